The pop-up panel is harder to read than its job requires. Applying a dialog's content decides twice per placed button whether that button is in use. The "No", "Yes" and "Ok" buttons each spell out their own check for a missing handler, although a click already copes with an empty callback. Please simplify this so that each rule is stated once. Titles, button order, answers and the "Too Many Buttons" error must stay as they are. One visible difference is fine: if no handler was passed, content read back from the panel may hold empty callbacks.

MViewModel walks over every placed button and asks the same question twice in opposite forms. It calls setActive with i < value.Buttons.size(), and on the next line it continues when i >= value.Buttons.size(). A comment has to explain that the continue keeps Buttons[2] from being read. The rest of the loop body then serves only the buttons that are in use, so one loop does two jobs and the reader has to work out where one ends and the other begins.

The second repetition is in the two convenience calls. ShowAsConfirmation writes one lambda for "No" and one for "Yes", and they differ only in the bool they pass. ShowAsInfo writes a third lambda around onClose. All three test whether the handler is set before calling it. OnClickButton makes the same test with if (action) action(), and the ViewModel declaration says that a button's Callback may be empty, in which case the click only hides the dialog. The wrappers therefore guard against a case that the panel already supports.

For the loop, I split the work by purpose. The content's button count gets one name, used, which also serves the size check at the top. The first loop runs from 0 to used and switches on, connects and labels each button. The second runs from used to _buttons.size() and only switches buttons off. No continue is needed, and value.Buttons is indexed only below its own size. A single loop with a local bool would also remove the doubled comparison, but it would keep the early continue and the mixed body, so I prefer two loops.

Take a dialog with three placed buttons and content with two. Today, i = 0 and i = 1 pass the comparison and are filled, while at i = 2 the expression 2 < 2 is false, so the button goes off and the continue fires. With the split, the first loop handles 0 and 1, and the second starts at 2, switches that button off and stops at 3. The buttons are visited in the same order, so the setActive and setText calls also come in the same order.

The boundaries hold as well. With three buttons in the content, the second loop has nothing to do. With none, the first loop does nothing and the second switches all three off. With four, the check 3 < 4 throws "Too Many Buttons" before the title or message is touched, exactly as now, and that check is also what makes indexing _buttons below used safe. A button that is switched off keeps its old click handler, as it does today, and loses it when it is next filled, because removeAllListeners still comes before addListener.

For the confirmation, I use a small file-local function, answerButton, which takes a title, the callback and the bool to report. If the callback is empty, it returns a button with an empty Callback. Otherwise, the button's lambda calls the callback with the stored answer. It can be a free function because ViewModel and its Button are public, so the class declaration does not have to change. I would also like one shared opening step for both calls, but finishLeaving is a private member and a shared step would need a new declaration in the class. The two calls are short enough to stay explicit.

ShowAsInfo needs no helper: onClose already has the type of Callback, so it can be moved straight into the "Ok" button. With a real onClose, a click reaches OnClickButton, which hides the dialog and then runs onClose, so only one layer of wrapping disappears. With {}, the present code stores a non-empty lambda that does nothing, whereas the new code stores an empty function and OnClickButton skips it. That makes the test in OnClickButton the one the "Ok" button relies on, so I explain the empty action in a comment there.

This has one effect outside the click path. MViewModel() returns a copy of the content, so after ShowAsInfo with no handler, Buttons[0].Callback now tests false where it used to test true. The same applies to both confirmation buttons when the callback is empty. Code that calls such a Callback directly without testing it would now get std::bad_function_call. The declaration already allows an empty Callback, so I accept this. The tests I know of read only Title from the returned content, and the other callers either pass a handler or just show an info dialog.

A test should pin down that "No" reports false and "Yes" reports true, and that "Ok" without a handler hides the dialog without an error. It should also apply three buttons and then two, and check that the third goes off and that a click runs only the newest callback. Since the new code uses std::move for onClose, I also include <utility> directly instead of relying on another header to bring it in.

@@ -6,28 +6,44 @@
 #include "shell/dialog/pop_up_panel.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quindrel {
 
+namespace {
+
+/// A button that reports `answer` to `callback`; without a callback it only hides the dialog.
+PopUpPanel::ViewModel::Button answerButton(const std::string& title,
+                                           const std::function<void(bool)>& callback,
+                                           bool answer) {
+    if (!callback) return {title, {}};
+    return {title, [callback, answer] { callback(answer); }};
+}
+
+}  // namespace
+
 void PopUpPanel::MViewModel(const ViewModel& value) {
-    if (_buttons.size() < value.Buttons.size()) throw std::runtime_error("Too Many Buttons");
+    const std::size_t used = value.Buttons.size();
+    if (_buttons.size() < used) throw std::runtime_error("Too Many Buttons");
     _titleTxt->setText(value.Title);
     _messageTxt->setText(value.Message);
     engine::Ref<PopUpPanel> self = refAs(this);
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
+        const ViewModel::Button& content = value.Buttons[i];
         engine::Button& button = *_buttons[i];
-        // With three placed buttons and two in the content, buttons 0 and 1 are switched on and 2
-        // is switched off; the continue below then keeps Buttons[2] from being read.
-        button.gameObject().setActive(i < value.Buttons.size());
-        if (i >= value.Buttons.size()) continue;
+        button.gameObject().setActive(true);
         // The same buttons serve one dialog after another; without this an earlier callback would
         // run along with the new one.
         button.onClick().removeAllListeners();
-        std::function<void()> callback = value.Buttons[i].Callback;
-        button.onClick().addListener([self, callback] { self->OnClickButton(callback); });
+        button.onClick().addListener(
+            [self, callback = content.Callback] { self->OnClickButton(callback); });
         if (auto label = button.gameObject().getComponentInChildren<engine::Text>(true))
-            label->setText(value.Buttons[i].Title);
+            label->setText(content.Title);
     }
+    // With three placed buttons and two in the content, buttons 0 and 1 are filled above and 2 is
+    // switched off here.
+    for (std::size_t i = used; i < _buttons.size(); ++i)
+        _buttons[i]->gameObject().setActive(false);
     _mViewModel = value;
 }
 
@@ -35,6 +51,7 @@
     // Hiding comes first because the action may open another question: finishLeaving can then end
     // this hide, whereas hiding afterwards would act on the new dialog.
     Hide(true, {});
+    // An empty action belongs to a button that only hides the dialog, like "Ok" without onClose.
     if (action) action();
 }
 
@@ -53,26 +70,17 @@
 void PopUpPanel::ShowAsConfirmation(const std::string& title, const std::string& message,
                                     std::function<void(bool)> callback) {
     finishLeaving();
-    ViewModel content{title,
-                      message,
-                      {{"No",
-                        [callback] {
-                            if (callback) callback(false);
-                        }},
-                       {"Yes", [callback] {
-                            if (callback) callback(true);
-                        }}}};
     // Needs at least two placed buttons; with fewer this throws and Show is not reached.
-    MViewModel(content);
+    MViewModel({title,
+                message,
+                {answerButton("No", callback, false), answerButton("Yes", callback, true)}});
     Show(true, {});
 }
 
 void PopUpPanel::ShowAsInfo(const std::string& title, const std::string& message,
                             std::function<void()> onClose) {
     finishLeaving();
-    MViewModel({title, message, {{"Ok", [onClose] {
-                                      if (onClose) onClose();
-                                  }}}});
+    MViewModel({title, message, {{"Ok", std::move(onClose)}}});
     Show(true, {});
 }
 
